Each saved setting is described twice in the settings store: once where it is read from the registry and once where it is written, with the value name spelled out separately in both places. If the two ever disagree, the code still compiles and saving still reports success, but the user's choice silently comes back as the default. Please restructure the store so that each setting's value name, validity check and member are stated in one place that both reading and writing follow. Value names, their order, the stored numbers, defaults and return values must stay exactly as they are.

Today the knowledge of what is saved is spread over two lists. `ReadSaved` has four `ReadSetting` calls, each pairing a value name with a check and a member, and `Write` has four `WriteDword` calls that repeat the names and the members. Nothing connects the two lists except that the string literals happen to match.

That is fragile because of how reading treats a value it cannot use: `ReadSetting` leaves the setting at its default and says nothing. Suppose a later change misspells "FigureSeconds" in `Write` only. A user who picks 30 seconds gets a successful save, since `WriteDword` has no reason to fail on an unfamiliar name, and then sees the default of 5 at the next start. The same happens if a new setting is added to one list and forgotten in the other. The compiler cannot notice either mistake.

I want one table with a row per setting, and both directions looping over it. A row, `SavedSetting`, holds the value name, the check, a function that stores a number in the right member, and a function that returns the member as a `DWORD`. A new setting then needs one row, and it cannot be written under one name and read under another.

The members do not share a type: `Monitors` is a `MonitorChoice`, while the other three are `int`. A table therefore cannot hold one plain pointer to member for all of them. I use two small function templates, `SetMember` and `GetMember`, with the member's type and the pointer to member as template arguments, so every instantiation has the same signature and fits in the row. They do the same casts as the present code: `static_cast` to the member's type when reading, and `static_cast<DWORD>` when writing. Named constants for the four strings would be a smaller step, but they would only cure the spelling problem. The two lists would remain, and a setting could still be missing from one of them.

The results should not move. Take a key with "Speed" at 150 and "Clovers" at 65, where the largest allowed number of clovers is 64. At present `settings` is first reset to its defaults, then 65 should fail `IsValidClovers`, so `Clovers` stays at 16, and 150 should pass `IsValidSpeed` and is stored in `Speed`. With the table, the reset still comes first, the "Clovers" row calls the same check and skips `Set`, and the "Speed" row passes and calls `Set` with 150. The outcome is again 16 and 150.

Writing needs more care, because every value has to be tried even after one has failed. The present lines do this by putting the `WriteDword` call to the left of `&& written`, and the loop must keep that order; with `written && WriteDword(...)`, the first failure would stop all the later writes. Starting from `written = true` gives the same answer as starting from the first call's result. If only "Speed" cannot be written, `written` is true after "Monitors" and "Clovers", turns false at "Speed", and stays false while "FigureSeconds" is still attempted. For `MonitorChoice::Span`, the number passed on is 2 both before and after.

The rows stand in the order the calls have now: Monitors, Clovers, Speed, FigureSeconds. I make the table `constexpr`, since it consists only of string literals and function addresses. That way it needs no initialisation at run time, and a call from another file's static initialiser could not find it empty. All of it goes in an unnamed namespace, so `Read`, `ReadSaved` and `Write` keep their signatures, and callers such as the settings dialog need no change.

The table does leave one existing risk in place. Because `Clovers`, `Speed` and `FigureSeconds` are all `int`, a row that names the wrong member still compiles. If both functions in the row named the same wrong member, a test using equal or default numbers might miss it. A round-trip test should therefore give every setting a distinct value other than its default, for example `Main`, 30, 150 and 45, and compare the whole structure after `Write` and `Read`.

A round trip alone is also no longer enough to protect the names. Once both directions share a string, a misspelling in the table agrees with itself and passes, while the settings users have already saved are no longer found. A test should therefore also put numbers into the key under the four literal names and check that they are read, and look up the same names after a `Write`. The existing tests may already cover part of this; that still has to be checked.

@@ -7,6 +7,44 @@
 namespace SettingsStore {
 
 const char kKeyPath[] = "Software\\Zelvo Software\\Quillow Screen Saver";
+
+// ---- The saved values -------------------------------------------------------------------------------------
+
+namespace {
+
+// One setting as the key holds it: the name of its value, the check that a number read from the key has to
+// pass, and the ways from that number to the member of SaverSettings and back.
+struct SavedSetting {
+    const char* ValueName;
+    bool (*IsValid)(long value);
+    void (*Set)(SaverSettings& settings, long value);
+    DWORD (*Get)(const SaverSettings& settings);
+};
+
+template <typename Value, Value SaverSettings::*Member>
+void SetMember(SaverSettings& settings, long value) {
+    settings.*Member = static_cast<Value>(value);
+}
+
+template <typename Value, Value SaverSettings::*Member>
+DWORD GetMember(const SaverSettings& settings) {
+    return static_cast<DWORD>(settings.*Member);
+}
+
+// Every setting, in the order of reading and writing. Both go by this table, so a new setting needs a row
+// here and nothing else in this file. The names are those of the users' saved keys and must not change.
+constexpr SavedSetting kSavedSettings[] = {
+    {"Monitors", &SaverSettings::IsValidMonitors, &SetMember<MonitorChoice, &SaverSettings::Monitors>,
+     &GetMember<MonitorChoice, &SaverSettings::Monitors>},
+    {"Clovers", &SaverSettings::IsValidClovers, &SetMember<int, &SaverSettings::Clovers>,
+     &GetMember<int, &SaverSettings::Clovers>},
+    {"Speed", &SaverSettings::IsValidSpeed, &SetMember<int, &SaverSettings::Speed>,
+     &GetMember<int, &SaverSettings::Speed>},
+    {"FigureSeconds", &SaverSettings::IsValidFigureSeconds, &SetMember<int, &SaverSettings::FigureSeconds>,
+     &GetMember<int, &SaverSettings::FigureSeconds>},
+};
+
+} // namespace
 
 // ---- Reading ----------------------------------------------------------------------------------------------
 
@@ -30,11 +68,10 @@
 }
 
 // The value where it is there and valid; otherwise the setting keeps what it holds (its default).
-template <typename Setting>
-void ReadSetting(HKEY hKey, const char* valueName, bool (*isValid)(long), Setting& setting) {
+void ReadSetting(HKEY hKey, const SavedSetting& setting, SaverSettings& settings) {
     long value = 0;
-    if (ReadDword(hKey, valueName, value) && isValid(value))
-        setting = static_cast<Setting>(value);
+    if (ReadDword(hKey, setting.ValueName, value) && setting.IsValid(value))
+        setting.Set(settings, value);
 }
 
 } // namespace
@@ -50,10 +87,8 @@
     if (plat::RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return false;
     settings = SaverSettings{};
-    ReadSetting(hKey, "Monitors", &SaverSettings::IsValidMonitors, settings.Monitors);
-    ReadSetting(hKey, "Clovers", &SaverSettings::IsValidClovers, settings.Clovers);
-    ReadSetting(hKey, "Speed", &SaverSettings::IsValidSpeed, settings.Speed);
-    ReadSetting(hKey, "FigureSeconds", &SaverSettings::IsValidFigureSeconds, settings.FigureSeconds);
+    for (const SavedSetting& setting : kSavedSettings)
+        ReadSetting(hKey, setting, settings);
     plat::RegCloseKey(hKey);
     return true;
 }
@@ -76,10 +111,9 @@
         return false;
     }
     // Every value is tried, so that one that cannot be written does not keep the others from being saved.
-    bool written = WriteDword(hKey, "Monitors", static_cast<DWORD>(settings.Monitors));
-    written = WriteDword(hKey, "Clovers", static_cast<DWORD>(settings.Clovers)) && written;
-    written = WriteDword(hKey, "Speed", static_cast<DWORD>(settings.Speed)) && written;
-    written = WriteDword(hKey, "FigureSeconds", static_cast<DWORD>(settings.FigureSeconds)) && written;
+    bool written = true;
+    for (const SavedSetting& setting : kSavedSettings)
+        written = WriteDword(hKey, setting.ValueName, setting.Get(settings)) && written;
     plat::RegCloseKey(hKey);
     return written;
 }
